When a write succeeds but something beside it goes wrong, no trace is left. The replaced file's owner or permission bits may be lost, the folder may not be synced, or a temporary name may stay behind. If replacing fails and the previous version cannot be moved back, the caller hears only about the failed replacement, although the target's name is now empty. Failed writes are not logged either, so a caller that looks only at success loses the reason. Please make these cases diagnosable from the log, without changing outcomes or box texts and without routine noise on limited file systems.

The writer has one channel for trouble, the `WriteOutcome` it returns, and that channel describes only the step that ended the write. Several other system calls can fail without ending it, and their results are dropped. `syncFolder` returns silently when the folder cannot be opened and ignores what `fsync` returns. `open()` casts the result of `fchown` to void and ignores both `fchmod` calls. `discard()` ignores `unlink`.

The most serious case is in `commit()`. When `movedAside` is true, the target has already been renamed to the `keepAs_` name, and the final rename has just failed. The code then renames `keepAs_` back to `target_` and does not check the result. If that second rename also fails, the target's name is empty and the user's only copy sits under the other name, while the caller receives a plain `Replace` failure with the errno of the first rename. That outcome is true, but it hides the fact the user needs most.

Ordinary failures have a weaker form of the same problem. The outcome carries the kind and the errno, but a caller may throw both away. The settings code does this, because it keeps only `.ok()` from `writeFileWhole`. When settings are not saved, the reason is gone as soon as that call returns.

I want a log and not a richer outcome. Adding fields to `WriteOutcome` would mean changing the header and then teaching the callers to show them, and most of these events are not something to put in a box anyway. Qt's logging categories suit this well: the file already uses QtCore, a category can be filtered by name, and the default level can be set where the category is defined. I name it `editor.document.writer` and give it `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule enables them.

The level needs some thought, because a warning that appears on every save teaches people to ignore warnings. Some refusals are normal. `fchown` is commented as allowed for the superuser only, so an ordinary user who saves a file with another owner probably gets `EPERM` each time, and that becomes a debug message. A folder `fsync` that gives `EINVAL` means that the file system does not sync folders, so it is a debug message too, while other errors from that call are warnings.

The two `fchmod` calls deserve different levels for the same reason. When a file is replaced, its permission bits are something the user had, so losing them is a warning. A new file has no earlier bits to lose, and file systems with fixed permissions, FAT for instance, probably refuse the call for new files regularly. There a debug message is enough.

For failed writes, `WholeFileWriter::fail` is the right place, since it already receives both the `WriteFailure` and the errno and stores them in `pending_`. Logging at its start, before `discard()`, puts the cause ahead of any complaint from `discard()` about cleaning up. The path in the message is `target_`, the name the writer is really working on. The error can be 0, and `strerror(0)` would print something like "Success" beside a failure, so in that case the message leaves out the system's words.

I considered reusing `describeWriteFailure` for the log text. It is meant for a box and speaks the program's language, and I would rather have a fixed word to search for. A small function, `failureName`, returns the enumerator's own name instead. Its switch has no default, so a compiler with switch warnings enabled points out an enumerator that is added later and not named here.

`keepPrevious()` has two fallbacks that deserve a debug message. When hard links are refused it renames the target, and this is what opens the window in which the name is empty. When the link gives `EXDEV` it reads the previous version and writes a copy. Neither is a fault, but someone who investigates a slow save or a missing file wants to know which way was taken. A failed read on the copying way is still returned as `EIO`, so the log shows that value and no finer cause.

Removing temporary names needs one exception. After a successful rename of `linkName` to `keepAs_`, the link name is normally gone, and the `unlink` that follows matters only when both names already meant the same file. `ENOENT` is therefore the usual result there, and logging it would give a false warning on nearly every kept version. I put the removal into one helper, `removeName`, which warns about any error except `ENOENT`, and use it for both removals in `keepPrevious()` and for the one in `discard()`.

Logging can itself overwrite errno, so the order matters. `warnStep` and `debugStep` take the error as an `int`, which is read before any message is formatted. In `commit()` the errno of the failed replacement is already stored in `error`, and the failed restoration gets its own `restoreError`. The value that reaches the caller is therefore still the one from the rename that failed first. The failed removal in `keepPrevious()` is safe for the same reason, because its `error` is saved before `removeName` runs.

Take a target `/s/a.dat` on a full disk, where a write fails with `ENOSPC`, which is 28 on Linux. At present `fail` discards the temporary file and returns `Write` with 28, and nothing else records it. With the new lines the same outcome is returned, and the log also holds `/s/a.dat: not written (Write): No space left on device (errno 28)`, with the system's words depending on the locale.

Now take the same target kept as `/s/a.bak`, where links are refused with `EPERM`, the final rename fails with `EACCES` (13), and the rename back fails with `EIO` (5). Today the caller gets `Replace` with 13 and nothing tells that `/s/a.dat` is missing. Afterwards the caller still gets `Replace` with 13, but a critical message names both `/s/a.dat` and `/s/a.bak` with errno 5, and the warning for `Replace` with errno 13 follows it. I make the first one critical because it is the only message here that tells the user where the surviving copy is.

A test can bring this second case about through the `calls` option, with an `openUnnamed` that fails, a `link` that sets `EPERM` and a `rename` that succeeds once and then fails twice with different errors. It should pin the returned errno as well as the critical message, so that logging cannot alter the outcome. A second test should save normally with a kept version and check that this category gives no warning, which guards the `ENOENT` exception. A third should check that a refused write gives exactly one `not written` warning, even when `commit()` is called again afterwards, because `commit()` then probably just returns the stored outcome.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,70 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The writer's messages. Warnings and worse: a failed write, and a step that went wrong without
+// failing the write. Debug messages, off unless a logging rule turns them on: the refusals that
+// are usual for some file systems and users, and the other way taken then.
+Q_LOGGING_CATEGORY(writerLog, "editor.document.writer", QtWarningMsg)
+
+// A failure's name in the log: the enumerator, whatever language the boxes speak.
+const char* failureName(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::None:
+      return "None";
+    case WriteFailure::NotRegularFile:
+      return "NotRegularFile";
+    case WriteFailure::ReadOnly:
+      return "ReadOnly";
+    case WriteFailure::CreateTemporary:
+      return "CreateTemporary";
+    case WriteFailure::Write:
+      return "Write";
+    case WriteFailure::KeepPrevious:
+      return "KeepPrevious";
+    case WriteFailure::Replace:
+      return "Replace";
+    case WriteFailure::SourceItself:
+      return "SourceItself";
+  }
+  return "unknown";
+}
+
+// Both log what happened to a path and the errno behind it.
+void warnStep(const QByteArray& path, const char* step, int error) {
+  qCWarning(writerLog, "%s: %s: %s (errno %d)", path.constData(), step, std::strerror(error),
+            error);
+}
+
+void debugStep(const QByteArray& path, const char* step, int error) {
+  qCDebug(writerLog, "%s: %s: %s (errno %d)", path.constData(), step, std::strerror(error),
+          error);
+}
+
+// Removes a name the writer made. One that stays is a stray file in the user's folder, so it is
+// logged; one that is gone already is not.
+void removeName(const QByteArray& path) {
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+    warnStep(path, "left behind, cannot be removed", errno);
+  }
+}
+
 // A rename is durable once the folder that holds the name is synced; a failure here loses
-// nothing that is not lost anyway, so it is not reported.
+// nothing that is not lost anyway, so it is only logged and does not fail the write.
 void syncFolder(const QByteArray& path) {
-  const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const QByteArray folder = folderOf(path);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    warnStep(folder, "folder not opened for its sync", errno);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL) {  // the file system does not sync folders at all
+      debugStep(folder, "folder not synced", error);
+    } else {
+      warnStep(folder, "folder not synced", error);
+    }
+  }
   ::close(fd);
 }
 
@@ -170,6 +229,12 @@
 }
 
 WriteOutcome WholeFileWriter::fail(WriteFailure failure, int error) {
+  const QByteArray step = QByteArray("not written (") + failureName(failure) + ")";
+  if (error != 0) {
+    warnStep(target_, step.constData(), error);
+  } else {
+    qCWarning(writerLog, "%s: %s", target_.constData(), step.constData());
+  }
   discard();
   pending_ = WriteOutcome{failure, error};
   return pending_;
@@ -209,11 +274,17 @@
   }
   if (targetExisted_) {
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      (void)::fchown(fd_, info.st_uid, info.st_gid);  // allowed for the superuser only
-    }
-    ::fchmod(fd_, info.st_mode & 07777);
-  } else {
-    ::fchmod(fd_, options_.newFileMode & ~currentUmask() & 07777);
+      // Allowed for the superuser only, so a refusal is usual.
+      if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
+        debugStep(target_, "owner not kept", errno);
+      }
+    }
+    if (::fchmod(fd_, info.st_mode & 07777) != 0) {
+      warnStep(target_, "permission bits not kept", errno);
+    }
+  } else if (::fchmod(fd_, options_.newFileMode & ~currentUmask() & 07777) != 0) {
+    // Usual where the file system has fixed permissions; no earlier bits are lost.
+    debugStep(target_, "permission bits of the new file not set", errno);
   }
   return pending_;
 }
@@ -298,7 +369,13 @@
   }
   if (tempPath_ != target_ && calls_.rename(tempPath_.constData(), target_.constData()) != 0) {
     const int error = errno;
-    if (movedAside) calls_.rename(keepAs_.constData(), target_.constData());
+    if (movedAside && calls_.rename(keepAs_.constData(), target_.constData()) != 0) {
+      // The outcome tells only of the failed replacement, not where the previous version is.
+      const int restoreError = errno;
+      qCCritical(writerLog, "%s: not moved back, the previous version is now %s: %s (errno %d)",
+                 target_.constData(), keepAs_.constData(), std::strerror(restoreError),
+                 restoreError);
+    }
     return fail(WriteFailure::Replace, error);
   }
   tempPath_.clear();
@@ -321,20 +398,22 @@
     if (calls_.link(target_.constData(), linkName.constData()) == 0) {
       if (calls_.rename(linkName.constData(), keepAs_.constData()) == 0) {
         // A ".bak" that is already the target under another name makes the rename do nothing.
-        ::unlink(linkName.constData());
+        removeName(linkName);
         return {};
       }
       const int error = errno;
-      ::unlink(linkName.constData());
+      removeName(linkName);
       return {WriteFailure::KeepPrevious, error};
     }
     const int error = errno;
     if (error == EEXIST) continue;
     if (linksUnsupported(error)) {
+      debugStep(target_, "hard link refused, renaming the previous version", error);
       if (calls_.rename(target_.constData(), keepAs_.constData()) == 0) return {};
       return {WriteFailure::KeepPrevious, errno};
     }
     if (error == EXDEV) {  // the ".bak" is on another file system than the file a link names
+      debugStep(target_, "hard link impossible, copying the previous version", error);
       bool read = false;
       const QByteArray previous = readWhole(target_, &read);
       if (!read) return {WriteFailure::KeepPrevious, EIO};
@@ -353,7 +432,7 @@
   }
   unnamed_ = false;
   if (!tempPath_.isEmpty()) {
-    ::unlink(tempPath_.constData());
+    removeName(tempPath_);
     tempPath_.clear();
   }
 }
